When a comma-separated value of `--secondary`, `--dc` or `--secondary-dc` is refused, the error often leaves the user to work out which part is wrong. `--dc bridge,12` gets the usage alone, and `bridge,0,0` gets "got '0'" without saying which figure is meant. The error should identify the missing or bad part. Which values are accepted must not change.

Today one condition in `ParseChoice` covers every way a `--secondary` value can be wrong: a bad part count, a bad U, a bad I, or a third part other than `ct`. All of them give the same sentence ending in the whole value. `ParseDcLoad` is uneven. A wrong part count returns `usage` with nothing about the input, an unknown kind is already reported as "got kind", and a bad number is quoted without its position. In each case but the unknown kind, the code knows the reason at the moment it refuses, but drops it before the message is built.

For `--secondary` I split the condition into a chain that records the first fault and then refuses if there is one. The chain has to reject exactly what the condition rejects: one part, more than three parts, a U or I that is not a positive number, and a third part that is not `ct`. The part count must come first, because `parts[1]` does not exist for a value such as "12". I keep the existing sentence and put the fault in parentheses after the quoted value, so anything that looks for the present wording still finds it. Reporting just the first fault keeps the message to one line, and the user still sees the whole value.

For the DC loads, the parts have fixed names in the usage sentence, so a small array of those names in the same order is enough. With one or two parts, the part count is also the index of the first missing name: 1 gives UDC and 2 gives IDC. More than four parts has no single culprit, so the message gives the count instead. The loop over the numbers can use the same array with its own index. A helper shared by both functions is tempting, but the optional `ct` and the leading KIND follow different rules, and the helper would need more parameters than it saves lines. The comment saying that a short value gets the bare usage becomes false and has to be rewritten.

Take `--secondary 12,5,1`, which someone might type meaning 12.5 V with a decimal comma. At present the message ends in "got '12,5,1'"; with the new lines it ends in "got '12,5,1' (third part is '1', not ct)", which shows how the value was split. For `--dc bridge,12` the present message is the usage alone, and the new one adds ", got no IDC". For `--dc bridge,0,0` the ending changes from "got '0'" to "got '0' for UDC".

An empty piece counts as a part, so "12,,3" is reported as I being ''. Tests should pin one message for each kind of fault, including "12" and a five-part DC value, because those two depend on the order of the count checks. They should also confirm that "12,1" and "12,1,ct" are still accepted, and so are DC values with three and with four parts.

@@ -67,11 +67,24 @@
   }
   const std::vector<std::string> parts = SplitCommas(value);
   const bool ct = parts.size() == 3 && parts[2] == "ct";
-  if ((parts.size() != 2 && !ct) || !IsPositiveNumber(parts[0]) ||
-      !IsPositiveNumber(parts[1])) {
+  // The first thing wrong with the value, for the message; empty when it is good. The count is
+  // checked first, so parts[1] is read only where it exists.
+  std::string fault;
+  if (parts.size() == 1) {
+    fault = "I is missing";
+  } else if (parts.size() > 3) {
+    fault = "more than 3 parts";
+  } else if (!IsPositiveNumber(parts[0])) {
+    fault = "U is '" + parts[0] + "'";
+  } else if (!IsPositiveNumber(parts[1])) {
+    fault = "I is '" + parts[1] + "'";
+  } else if (parts.size() == 3 && !ct) {
+    fault = "third part is '" + parts[2] + "', not ct";
+  }
+  if (!fault.empty()) {
     return "--secondary takes U,I or U,I,ct with U and I numbers above 0, "
            "got '" +
-           value + "'";
+           value + "' (" + fault + ")";
   }
   // The list is created by the first --secondary or --secondary-dc, and its presence later tells
   // WithChoicesOver to replace the file's extras.
@@ -88,9 +101,15 @@
       option +
       " takes KIND,UDC,IDC[,C_UF] with KIND bridge, fullwave or "
       "split and numbers above 0";
-  // The count is checked first, so a short value such as "bridge,12" gets the bare usage and not a
-  // complaint about a number.
-  if (parts.size() != 3 && parts.size() != 4) return usage;
+  // The parts as the usage names them, in the same order.
+  constexpr const char* kPartNames[] = {"KIND", "UDC", "IDC", "C_UF"};
+  // The count is checked first, so a short value such as "bridge,12" is told that IDC is missing
+  // and gets no complaint about a number. There is always at least one part, so the count is the
+  // index of the first missing one.
+  if (parts.size() < 3) return usage + ", got no " + kPartNames[parts.size()];
+  if (parts.size() > 4) {
+    return usage + ", got " + std::to_string(parts.size()) + " parts";
+  }
   const std::optional<LoadKind> kind = LoadKindFromKey(parts[0]);
   // The AC kind is refused along with unknown keys, so every load stored here is a rectifier load.
   // ParseOptions relies on that when it looks for a DC load.
@@ -102,7 +121,7 @@
   // unset.
   for (std::size_t i = 1; i < parts.size(); ++i) {
     if (!IsPositiveNumber(parts[i])) {
-      return usage + ", got '" + parts[i] + "'";
+      return usage + ", got '" + parts[i] + "' for " + kPartNames[i];
     }
   }
   // The load is written only after every part has passed, so a failing value leaves the caller's
